The tool moves each channel with waves and a shift of its centre, but whatever it moves past a border is lost, and the places it came from stay 0. Shifting a channel sideways by a tenth of the frame therefore leaves an empty strip, which makes the tool awkward for tiling textures and looping backgrounds. I want a switch, labelled "Wrap around", that joins opposite edges, so that a value leaving on one side comes in on the other, horizontally and vertically. It should be off by default, leaving today's results and the existing controls unchanged.

The opening comment states the present rule plainly: targets outside the image are dropped, and output positions that nothing reaches stay 0 in that channel. That is a sensible default for a forward mapping, but there is no alternative to it. For a picture meant to repeat, the dropped values are exactly the ones that belong in the empty strip on the other side.

The loss is also built into how a band chooses its source rows. `from[c]` and `to[c]` come from `y0 - p.dyHigh` and `y1 - p.dyLow`, both clamped to the range 0 to `h`. Take an image 100 rows high, a band covering rows 0 to 24 and a constant vertical displacement of 10. Then `from` is 0 and `to` is 17, so source row 95 is never read for this band. With joined edges that row should land on row 5, so relaxing a bounds test at the point of writing would not be enough.

I considered wrapping the targets inside the existing row routines. `Replay` chooses between them according to whether the displacements are regular and whether a row's steps stay inside the band, and those choices exist to reproduce truncation toward zero, including at the image's border, and to skip tests per pixel that are not needed. Joined edges have no border where that matters. A separate routine, `WrapRow`, chosen at the top of `Replay`, leaves the dropping paths as they are and keeps the new rule in one place.

The rule for a wrapped target is the position plus the floor of the displacement, taken modulo the width or the height. Floor is the right choice here because truncation would send both -0.5 and 0.5 to position 0, and two neighbours would collide at the seam. With floor, all pixels of a source row take the same horizontal step, so they land in different columns. One consequence is that the switch can place a pixel one position away from where truncation puts it, near position 0 or where a displacement lies just below a whole number. I state the formula in the opening comment so that this is a documented rule.

Consider a row 8 pixels wide with a displacement of 3. Today source column 6 aims at 9, which is outside, so its value is dropped, and columns 0 to 2 receive nothing from this row. Under the new rule `turnX` is 3, and for target column 1 the loop computes 1 - 3 + 8 = 6, so column 6 arrives at column 1. For a displacement of -0.5 the floor is -1, `Turn` gives 7, and source column 0 arrives at column 7. A displacement of 19 also gives 3, so going round more than once needs no special handling.

The vertical steps depend on the column, so I compute them once per render into `turnY`, beside the existing `place` values. Except for dropped columns, each is between 0 and the height less one, which means a single subtraction brings `y + turnY[x]` back into the image. The horizontal step is the same for the whole row, so `WrapRow` computes it when it starts. An empty `turnY` means the switch is off, and the vector is resized on every render, so turning the switch off again leaves no old steps behind.

Displacements marked `kDropped` need care. The marker is a large negative number, and reducing it modulo the height would produce a plausible target. A pole of a wave would then scatter pixels into the picture. I therefore store -1 for such a column and skip it, while rows with a dropped horizontal displacement are already skipped in the replay loop before `Replay` is called. A value that is not finite stays dropped with the switch on.

With the edges joined, the source rows that reach a band may form two separate ranges, so I let `from` and `to` cover the whole image. To avoid scanning every column of rows that cannot contribute, `WrapRow` first measures how far the row's lowest target lies from the start of the band, going round. It returns at once if that is beyond the band and the spread of vertical steps is too small to come round to the band's start. In the 100-row example, source row 50 gives a start of 60 and a spread of 0, which is less than the remaining 40, so it is skipped. Row 95 gives a start of 5 and is processed. I do this comparison in doubles because the spread added to the start could exceed an `int`.

Order matters because the last source in row-major order wins. The replay loop still visits source rows in ascending order, and within a single row no two sources share a target column. `WrapRow` can therefore walk the target columns of the tile from left to right, even though the matching source columns jump from the right end back to the left.

The replay loop also prefetches a piece of a source row some rows ahead. With joined edges that piece can be split between the two ends of the row, and many of the rows visited contribute nothing to the band. I skip the prefetch in that case. It has no effect on the output, and a wrapped prefetch could be added later if measurement justifies it.

For the control I use one checkbox for all channels, since joined edges are a property of the frame more than of one wave. It stands on its own page after the channel pages, so the existing inputs keep their order, and it defaults to 0. The host keeps an identifier for each input under which its value is saved, so older settings should probably load with the switch off. A test that pins the full list of controls would have to be checked.

Tests should confirm that the switch is off by default and gives the same output as before. With it on, a pure centre shift must be an exact roll in both directions, for integer and float images. Further cases should cover a displacement larger than the image, a fractional negative one, a wave with a pole and a comparison with a direct in-order calculation when both axes have waves. That last case may still contain holes, because two sources can meet on one position.

@@ -12,7 +12,14 @@
 // tenth of the frame moves every row alike; the wave's own part is used as computed.
 // A channel that is not active stays in place. Channel values are moved unchanged.
 //
-// Edges: targets outside the image are dropped; output positions that nothing reaches
+// Wrapping: "Wrap around" joins opposite edges, so that what leaves the image on one side
+// comes in on the other. Channel values then move by whole steps, from (x, y) to
+//   ((x + floor(dX(y))) mod W, (y + floor(dY(x))) mod H),
+// without the truncation toward 0, which would lay two neighbours on one place at the
+// seam. Pixels whose displacement itself drops them (see Edges) stay dropped.
+//
+// Edges: targets outside the image are dropped, unless the edges are joined; output
+// positions that nothing reaches
 // stay 0 in that channel (holes in alpha are transparent). Where several sources land on
 // one position in one channel, the last in row-major order wins. A displacement that is
 // not a finite number (a function outside its domain or at a pole: "LOG" of 0, "ASIN"
@@ -133,6 +140,11 @@
             k.y.frequency = frame::Screw(*this, id("frequencyY").c_str(), "Frequency Y", 0.05, {0.0, 5.0})->Describe(about("How close together the up-and-down waves of the %s channel come"));
             // clang-format on
         }
+        // Last, so that the channels' controls keep their places.
+        AddControlPage("Edges");
+        m_edges = frame::Checkbox(*this, "Wrap", "Wrap around", 0.0)
+                      ->Describe("Brings what leaves the picture on one side in on the other; "
+                                 "off drops it");
         m_output = frame::ImageOut(*this);
     }
 
@@ -179,7 +191,11 @@
         m_tileWidth = int(std::clamp<std::size_t>(kTileBytes / (bandRows * pixelBytes) / 16 * 16,
                                                   kTileColumnsMin, kTileColumnsMax));
         m_scratch.resize(std::size_t(m_main.height) * m_tileWidth * pixelBytes / 8);
+        m_wrap = frame::On(m_edges, req);
         for (Plan& p : m_plan) {
+            p.turnY.resize(m_wrap ? p.y.shift.size() : 0);
+            for (std::size_t x = 0; x < p.turnY.size(); ++x)
+                p.turnY[x] = p.y.d[x] == kDropped ? -1 : Turn(p.y.shift[x], m_main.height);
             p.place.resize(p.y.shift.size());
             for (std::size_t x = 0; x < p.place.size(); ++x)
                 p.place[x] = std::ptrdiff_t(p.y.shift[x]) * m_tileWidth * 4 + std::ptrdiff_t(x) * 4;
@@ -234,6 +250,9 @@
         // Per source column x, where its value goes in a tile relative to the place of
         // column 0 of its row: y.shift[x] tile rows and x pixels on.
         std::vector<std::ptrdiff_t> place;
+        // With the edges joined, y.shift[x] taken round the height, in [0, height), or -1
+        // for a dropped column; empty when targets outside the image are dropped.
+        std::vector<int> turnY;
     };
 
     static Axis ReadAxis(const AxisControls& k, Request* req, int length, double offset) {
@@ -300,6 +319,8 @@
             if (!p.moves || p.dyLow > p.dyHigh) continue;
             from[c] = int(std::clamp(std::floor(y0 - p.dyHigh) - 2, 0.0, double(h)));
             to[c] = int(std::clamp(std::ceil(y1 - p.dyLow) + 2, 0.0, double(h)));
+            // Round the edges the rows may lie in two parts: WrapRow tests each row.
+            if (m_wrap) from[c] = 0, to[c] = h;
             first = std::min(first, from[c]);
             last = std::max(last, to[c]);
         }
@@ -325,8 +346,9 @@
             for (int y = first; y < last; ++y) {
                 const T* s = m_main.src->Row<T>(y);
                 // A tile reads a short piece of each source row, too short for the
-                // hardware to follow: ask for the piece some rows on.
-                if (y + ahead < last) Prefetch<T>(y + ahead, out.x0, out.x1);
+                // hardware to follow: ask for the piece some rows on. (Not with the edges
+                // joined: the piece may be split, and many rows miss the band.)
+                if (!m_wrap && y + ahead < last) Prefetch<T>(y + ahead, out.x0, out.x1);
                 for (int c = 0; c < kChannels; ++c) {
                     const Plan& p = m_plan[c];
                     if (y < from[c] || y >= to[c] || p.x.d[std::size_t(y)] == kDropped) continue;
@@ -391,6 +413,7 @@
     // Channel c (or, kWhole, every channel) of the sources in row y that land in the tile.
     template <bool kWhole, class T>
     static void Replay(const Tile<T>& out, const T* s, int c, int y, const Plan& p) {
+        if (!p.turnY.empty()) return WrapRow<kWhole>(out, s, c, y, p);
         const std::size_t row = std::size_t(y);
         if (!p.columnsRegular || !p.x.regular[row]) return ExactRow<kWhole>(out, s, c, y, p);
         // Rows whose every column lands inside the band need no test per pixel.
@@ -463,12 +486,42 @@
         }
     }
 
+    // v taken round n positions: the one in [0, n) that differs from v by whole turns.
+    static int Turn(int v, int n) {
+        const int r = v % n;
+        return r < 0 ? r + n : r;
+    }
+
+    // Row y with the edges joined, in whole-pixel steps taken round the image. The pixels
+    // of one row land in different columns, so their order within the row does not matter
+    // and the tile's columns are walked instead of the source's.
+    template <bool kWhole, class T>
+    static void WrapRow(const Tile<T>& out, const T* s, int c, int y, const Plan& p) {
+        const int h = int(p.x.shift.size());
+        // The row's targets run from its lowest step to its highest. It misses the band
+        // when they start past the band's end and stop before coming round to its start.
+        const double low = std::floor(p.dyLow);
+        const int start = Turn(y + int(low) - out.y0, h);
+        if (start >= int(out.span) && std::floor(p.dyHigh) - low < h - start) return;
+        const int* turnY = p.turnY.data();
+        const int turnX = Turn(p.x.shift[std::size_t(y)], out.width);
+        for (int tx = out.x0; tx < out.x1; ++tx) {
+            const int x = tx < turnX ? tx - turnX + out.width : tx - turnX;
+            if (turnY[x] < 0) continue;
+            int ty = y + turnY[x];
+            if (ty >= h) ty -= h;
+            if (out.Holds(ty)) out.template Put<kWhole>(tx, ty, c, s + x * 4);
+        }
+    }
+
     Input* m_input;
     std::array<ChannelControls, kChannels> m_controls{};
+    Input* m_edges;
     Output* m_output;
 
     // Prepared per request.
     frame::MainPair m_main; // the render's input and output
+    bool m_wrap = false;    // opposite edges are joined
     std::array<Plan, kChannels> m_plan;
     bool m_whole = false;                 // all four channels move alike
     std::vector<std::uint64_t> m_scratch; // per image row, the pixels of one tile row
